The opener tests barely check what a person reads when something fails. A failing desktop is tried with one build only, and always with a description, so a failure that carries just its code goes untested. The stand-in desktop also ignores its own COM errors, so a broken setup looks like an opener fault or crashes the test. Please cover each build that offers "about" to the desktop, a desktop that gives no reason, descriptions taking precedence over the fallback texts, and a registered name whose class is missing. Failures inside the setup should be reported as such.

These tests guard the texts and exit codes that a person is left with when an opener fails, and their coverage is thinnest where failures are least tidy. The hand-over test runs one build, `T`, with the line "about", against a `FailingDesktop` that always attaches `kReason` to its `E_OUTOFMEMORY`. That pins down the friendliest failure there is. It says nothing about the other builds, or about a desktop that returns the code and sets no error information.

The stand-in itself is careless. `DoDetailsEx` calls `CreateErrorInfo` and drops the result, then dereferences `create` straight away. If the creation fails, `create` is null and the test program crashes. If the query for `IErrorInfo` fails, `info` is null, `SetErrorInfo` receives a null pointer, and the opener finds no description. The comparison of the boxes then fails and blames the opener for losing a reason that it was never given.

I therefore want each of those four calls checked where it happens, with `EXPECT_EQ(S_OK, ...)`. A fatal assertion is not possible there, because `DoDetailsEx` returns an `HRESULT` and googletest's fatal macros need a function that returns void. The one result that must stop the sequence is a missing `create`, so the method returns `E_OUTOFMEMORY` early in that case, after the failed expectation has been recorded.

For a failure without a reason, a public member `givesReason`, true by default, is enough. When it is false, the method returns `E_OUTOFMEMORY` before it builds any error information. In both cases it first calls `SetErrorInfo(0, nullptr)`, because error information belongs to the thread and something left there earlier could pass for the desktop's own words. A second fake class would repeat every COM method for the sake of one branch, so I prefer the member. The comment above the class has to mention it, since it currently promises a reason every time.

The hand-over test holds the registration, the message box hook, the run and the cleanup in one body. Three tests need that sequence now, so it moves into a helper, `RunAgainstDesktop`, which takes the desktop and the build and fills in the exit code and the boxes. The helper returns void so that the existing `ASSERT_EQ` on `CoRegisterClassObject` stays fatal. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test instead of leading to comparisons against an empty list.

Two more things in that sequence deserve a check. The `PanelCall` lambda returns `S_OK` without a word, although the comment says that the opener must not go on as if the desktop had declined. If the opener did reach the build's own object, nothing in the lambda would report it, so it now calls `ADD_FAILURE` first. The result of `CoRevokeClassObject` is also compared with `S_OK`, because the helper runs several times in one process and a registration left behind could disturb the next run.

The existing test keeps its name, its literal caption and both of its comparisons. Reading the caption from `OpenerBuildOf(T)` there would be shorter, but it would weaken the check, since a wrong caption in the build's row would then agree with itself. The new loop over `T`, `C` and `P` does read the caption from the row. Its purpose is different: it shows that each of these builds passes on the desktop's reason under its own caption, in exactly one box.

I leave the desktop's own build out of that loop. Its row never offers a request to the desktop library, so a failing desktop has no part in its run. What it would do instead depends on which classes are registered on the machine, and that is not a failure these tests should describe.

For the desktop without a reason, the exit code is still `E_OUTOFMEMORY`, because `RunOpener` promises the `HRESULT` of a failed hand-over after a box that says in words what failed. The box text should come from `ComErrorText`, whose wording for this code begins with "There is not enough memory". I compare the caption and that opening only. The product named later in the sentence is probably that of the build, but the contract does not settle this for the hand-over, and the test should not decide it by guessing.

The table of worded failures has a gap in precedence. An empty description is tried with every code there, but none of them is tried with a description present. Take `E_OUTOFMEMORY` with "The list is locked.": the present loop never makes that call, while the new one expects exactly "The list is locked." and not the memory advice. The loop also passes a second product name and expects to find it in the text, which would catch wording with a fixed product in it.

The table of codes without system text gains two rows. For `0x8004FFFF` the low word is 65535, and subtracting 512 gives "IDispatch error #65023", the largest number that range can produce. `0x8005FE00` has the same low word as the existing `0x8004FE00` but lies outside `0x8004xxxx`, so it must read "Unknown error 0x8005FE00". Together they pin the upper edge of the dispatch range, where the present rows test only one value inside it and one below its start. I do not add `0x80040201`, because some systems may have a text for it, and the `FormatMessageW` assertion in that loop would then fail.

The trace in the same loop is awkward to read. `SCOPED_TRACE(c.code)` prints a `DWORD` in decimal, so a failure for `0x8004FE00` is labelled 2147810816, which nobody recognises. With `std::hex` in a `testing::Message`, the label becomes 8004fe00, in line with how the neighbouring table already traces its codes. A description is also tried with each of these codes, since the fallback by number must not win over words either.

In the creation test, a class identifier in braces that is not registered gives `REGDB_E_CLASSNOTREG`, and an unknown name gives `CO_E_CLASSSTRING`. The case between them is missing: a name that is in the registry but leads to a class that is not, which is what a half-removed install leaves. I write such a name with the same unregistered identifier and expect `REGDB_E_CLASSNOTREG`, because the lookup of the name succeeds and only the creation fails. The key is deleted afterwards, and `object` must still be empty.

No include is needed, since `opener_builds.h` arrives through the headers that the tests already use, and the registry helpers are in use as well. The remaining assumption is that `RunOpener` can be called repeatedly in one process. Each run initialises COM, registers the class, and undoes both before the next one starts, so I expect no state to carry over.

@@ -135,6 +135,11 @@
     };
     for (const Words& w : words) {
         SCOPED_TRACE(testing::Message() << std::hex << w.hr);
+        // A description comes before these words, and the words name the product they are given.
+        EXPECT_EQ(L"The list is locked.",
+                  ComErrorText(w.hr, L"The list is locked.", L"Another Program"));
+        EXPECT_NE(std::wstring::npos,
+                  ComErrorText(w.hr, L"", L"Another Program").find(L"Another Program"));
         EXPECT_EQ(w.text, ComErrorText(w.hr, L"", L"Movarin Dialer"));
     }
 
@@ -158,9 +163,15 @@
         {0x8004FE00, L"IDispatch error #64512"},
         {0x80040200, L"Unknown error 0x80040200"},  // below the first dispatch error
         {0xA7FF1234, L"Unknown error 0xA7FF1234"},
+        {0x8004FFFF, L"IDispatch error #65023"},    // the last dispatch error
+        {0x8005FE00, L"Unknown error 0x8005FE00"},  // past the dispatch errors
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        // A description comes before the number as well.
+        EXPECT_EQ(L"The list is locked.",
+                  ComErrorText(static_cast<HRESULT>(c.code), L"The list is locked.",
+                               L"Another Program"));
         ASSERT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, c.code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                      system, 512, nullptr));
@@ -175,13 +186,20 @@
               CreateOpenerObject(L"Nowhere.NoSuchClass", IID_IUnknown, object.put()));
     EXPECT_EQ(CO_E_CLASSSTRING, CreateOpenerObject(L"{not a guid", IID_IUnknown, object.put()));
     // A class identifier is taken as it is, and is then not registered.
+    const wchar_t unregistered[] = L"{0E4B1C53-5A4C-4E84-9C53-0A8E3E3C1D22}";
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateOpenerObject(unregistered, IID_IUnknown, object.put()));
+    EXPECT_FALSE(object);
+    // A name that the registry knows, of a class that it does not: the name is found, so the
+    // failure is the class's.
+    testreg::WriteString(HKEY_CLASSES_ROOT, L"Nowhere.NoSuchLibrary\\CLSID", L"", unregistered);
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CreateOpenerObject(L"{0E4B1C53-5A4C-4E84-9C53-0A8E3E3C1D22}", IID_IUnknown,
-                                 object.put()));
+              CreateOpenerObject(L"Nowhere.NoSuchLibrary", IID_IUnknown, object.put()));
     EXPECT_FALSE(object);
-}
-
-// A desktop library that takes every request and fails it with a reason of its own, as the
+    testreg::DeleteTree(HKEY_CLASSES_ROOT, L"Nowhere.NoSuchLibrary");
+}
+
+// A desktop library that takes every request and fails it: by its code alone when
+// `givesReason` is cleared, else with a reason of its own, as the
 // desktop's DoDetailsEx does when Framerun could not be started.
 class FailingDesktop : public IHomeframeHome, public ISupportErrorInfo, public IClassFactory {
 public:
@@ -214,13 +232,18 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP DoDetails(LONG, LONG, LONG*) override { return E_NOTIMPL; }
+    bool givesReason = true;
     STDMETHODIMP DoDetailsEx(LONG, BSTR, BSTR, LONG, LONG*) override {
+        SetErrorInfo(0, nullptr);  // nothing left over from an earlier failure
+        if (!givesReason) return E_OUTOFMEMORY;
+        // Checked here, or a reason that was never set would look like one the opener lost.
         raii::ComPtr<ICreateErrorInfo> create;
-        CreateErrorInfo(create.put());
-        create->SetDescription(const_cast<LPOLESTR>(kReason));
+        EXPECT_EQ(S_OK, CreateErrorInfo(create.put()));
+        if (!create) return E_OUTOFMEMORY;
+        EXPECT_EQ(S_OK, create->SetDescription(const_cast<LPOLESTR>(kReason)));
         raii::ComPtr<IErrorInfo> info;
-        create.As(info);
-        SetErrorInfo(0, info.get());
+        EXPECT_EQ(S_OK, create.As(info));
+        EXPECT_EQ(S_OK, SetErrorInfo(0, info.get()));
         return E_OUTOFMEMORY;
     }
     STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
@@ -232,31 +255,71 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
-// "about" handed over to a desktop that fails it: the opener says why, in the desktop's own
-// words, and ends with its code, rather than going on as if the desktop had declined.
-TEST(OpenerHandOver, ADesktopThatFailsTheRequestSaysWhy) {
+// Runs a build with "about" while `desktop` is registered as the desktop library. Adds each box
+// to `boxes` as "caption|text"; the build's own object must not be called.
+void RunAgainstDesktop(FailingDesktop& desktop, OpenerTarget target, int* exitCode,
+                       std::vector<std::wstring>* boxes) {
     raii::ComInit com(COINIT_MULTITHREADED);
-    FailingDesktop desktop;
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, CoRegisterClassObject(FailingDesktop::kClassId,
                                           static_cast<IClassFactory*>(&desktop),
                                           CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
     testreg::WriteString(HKEY_CLASSES_ROOT, L"Homeframe.HomeframeHome\\CLSID", L"",
                          FailingDesktop::kClassIdText);
-    std::vector<std::wstring> boxes;
     seams::SetMessageBoxHook([&](HWND, const wchar_t* text, const wchar_t* caption, UINT) {
-        boxes.push_back(std::wstring(caption) + L"|" + text);
+        boxes->push_back(std::wstring(caption) + L"|" + text);
         return IDOK;
     });
-    const PanelCall panel = {&IID_IUnknown, [](IUnknown*, LONG, LONG) { return S_OK; }};
-    const int exitCode = RunOpener(OpenerBuildOf(T), L"about", panel);
+    const PanelCall panel = {&IID_IUnknown, [](IUnknown*, LONG, LONG) {
+                                 ADD_FAILURE() << "the opener went on to the build's own object";
+                                 return S_OK;
+                             }};
+    *exitCode = RunOpener(OpenerBuildOf(target), L"about", panel);
     seams::SetMessageBoxHook({});
     testreg::DeleteTree(HKEY_CLASSES_ROOT, L"Homeframe.HomeframeHome");
-    CoRevokeClassObject(cookie);
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
+// "about" handed over to a desktop that fails it: the opener says why, in the desktop's own
+// words, and ends with its code, rather than going on as if the desktop had declined.
+TEST(OpenerHandOver, ADesktopThatFailsTheRequestSaysWhy) {
+    FailingDesktop desktop;
+    int exitCode = 0;
+    std::vector<std::wstring> boxes;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstDesktop(desktop, T, &exitCode, &boxes));
     EXPECT_EQ(static_cast<int>(E_OUTOFMEMORY), exitCode);
     EXPECT_EQ(std::vector<std::wstring>{std::wstring(L"MovarinLauncher|") +
                                         FailingDesktop::kReason},
               boxes);
 }
 
+// The same for each build that offers "about": one box, under the build's own caption.
+TEST(OpenerHandOver, EachOfferingBuildGivesTheDesktopsReason) {
+    for (OpenerTarget target : {T, C, P}) {
+        SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(target));
+        FailingDesktop desktop;
+        int exitCode = 0;
+        std::vector<std::wstring> boxes;
+        ASSERT_NO_FATAL_FAILURE(RunAgainstDesktop(desktop, target, &exitCode, &boxes));
+        EXPECT_EQ(static_cast<int>(E_OUTOFMEMORY), exitCode);
+        const std::wstring expected =
+            std::wstring(OpenerBuildOf(target).caption) + L"|" + FailingDesktop::kReason;
+        EXPECT_EQ(std::vector<std::wstring>{expected}, boxes);
+    }
+}
+
+// A desktop that fails with its code alone: the box still says in words what went wrong.
+TEST(OpenerHandOver, ADesktopThatGivesNoReasonIsPutInWords) {
+    FailingDesktop desktop;
+    desktop.givesReason = false;
+    int exitCode = 0;
+    std::vector<std::wstring> boxes;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstDesktop(desktop, T, &exitCode, &boxes));
+    EXPECT_EQ(static_cast<int>(E_OUTOFMEMORY), exitCode);
+    ASSERT_EQ(1u, boxes.size());
+    const std::wstring start =
+        std::wstring(OpenerBuildOf(T).caption) + L"|There is not enough memory";
+    EXPECT_EQ(start, boxes[0].substr(0, start.size()));
+}
+
 }  // namespace
